The main window tests for the special function dialogs follow the date dialog and the custom white balance capture only to a successful end. Cover two other outcomes as well. Cancelling the date dialog must send the camera no clock record. A white balance measurement that fails because the camera cannot focus must be reported as such, must leave the camera in its capture mode with no white balance stored, and must let the user measure again from the same dialog. Without such cases, a regression in either path would go unnoticed by these tests. The existing checks stay.

The date test ends by comparing the camera's clock with the computer's time and accepting a difference of up to 2 seconds. The white balance test ends with the dialog gone, the white balance field at 8 and a non-zero value in slot 1. Both are success endings. If Cancel in the date dialog were wired to the same action as OK, or if a failed measurement left the dialog dead, these checks would still pass. The summary at the top of the file names only the successful outcome of the white balance capture too.

For the date dialog, the natural observation is the list of operations the camera has received. The clock record is operation 0x9019, so after Cancel the count of 0x9019 must be 0. Comparing the clock itself would be a weaker check, because it would rest on what the camera's clock held before the dialog opened. Clearing the received operations just before opening the dialog makes the count refer to this dialog alone.

A check that something did not happen needs a moment at which it would have happened. Commands are queued and sent by a communication thread, so reading the count directly after the dialog closes could pass merely because the record is still waiting. A fixed sleep would be a guess about timing. Instead I wait until the camera has received two more status reads. That shows that the thread has kept talking to the camera after the dialog ended, and a queued record would most likely have gone out by then.

The camera has two status operations, 0x9011 and 0x902C, and which one the engine polls with probably depends on the camera's protocol. The test adds both counts, so it does not depend on that choice. It takes the sum after the dialog has returned and waits for that sum to grow by 2. The reads made while the dialog was open therefore do not satisfy the wait.

Counting operations by code is something the bracketing test already does by hand: it loops over the received operations and returns true at the first 0x9016. I put the count into a small fixture helper and let that test use it. Its condition keeps its meaning, since "some operation has code 0x9016" is the same as "the count of 0x9016 is above 0". If the camera has received one 0x9016 and several status reads, the loop returns true and the count is 1, so the wait ends in both forms.

The successful date test also gains a check that 0x9019 has been received at least once. This ties the code in the cancel test to the operation expected in the OK path. Without it, a wrong code in the cancel test would give a count of 0 and pass forever. I ask for more than 0 rather than exactly 1, because that test does not clear the list first and its subject is the resulting clock.

For the failed measurement, the virtual camera can be told that focusing fails, and it focuses for a white balance measurement even when the release asks for none, unless it is in manual focus. I assume it starts in an autofocus mode, which its focus failure option implies. A card without room would also make the measurement fail, but the shots left might influence whether OK is offered at all, so the focus failure is the cleaner trigger. It can also be switched off again while the dialog is open, which the second attempt needs.

With white balance 9 set on the body and focusing failing, a click on OK should give the result 0x6001, the white balance field should still read 9, and slot 1 should still read 0. After focusing works again, a second click on the same OK button should give 0x8002, the field should read 8, slot 1 should be non-zero, and the dialog should disappear. Today's white balance test, with a camera that focuses, exercises only that last group of values, so a dialog that never recovers from 0x6001 would pass it.

Between the two attempts the order matters. The result appears in a timed box, and a user would act only after it has gone. The test therefore waits until the dialog has no result box and OK is enabled, then checks that Cancel is enabled as well. The recorded result is reset to 0 before the second click. Otherwise the wait for a non-zero result would end at once on the old 0x6001 and the success check would fail for the wrong reason.

I do not assert what the white balance becomes when the user cancels the capture dialog, because whether the program puts the camera back to an earlier setting still has to be checked. All of this stays in the test code, so the program behaves as before. The opening comment has to mention the two new outcomes so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // virtual camera: the date menu item sets the camera's clock, the AB Setting
 // button's dialog changes the camera's bracketing and hands it back on OK,
 // and a capture mode chosen on the camera body opens the custom white
-// balance capture, which measures and leaves the camera on the slot.
+// balance capture, which measures and leaves the camera on the slot. Cancel
+// in the date dialog sends no clock record, and a measurement that fails
+// leaves the capture dialog ready for another try.
 #include "ui/special_dialogs_hookup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
             inside(qobject_cast<T*>(QApplication::activeModalWidget()));
         });
     }
+    // How often the camera received this operation since the last clear.
+    int Received(uint16_t code) const {
+        int n = 0;
+        for (const auto& op : bench_.camera->ReceivedOperations())
+            if (op.code == code) ++n;
+        return n;
+    }
     MainDlgBench bench_;
 };
 
@@ -63,6 +72,23 @@
         return std::llabs(dialogtest::LocalTimeOf(bench_.camera->CameraClock()) -
                           std::time(nullptr)) <= 2;
     })) << bench_.camera->Command("clock");
+    EXPECT_GT(Received(0x9019), 0);
+}
+
+TEST_F(HookupTest, DateMenuCancelSendsNoClockRecord) {
+    bool ran = false;
+    WhenModal<kvx::ui::CDialogDateTime>([&](kvx::ui::CDialogDateTime* d) {
+        dialogtest::Click(d->CancelButton());
+        ran = true;
+    });
+    bench_.camera->ClearReceivedOperations();
+    bench_.window->Action(40009)->trigger();
+    ASSERT_TRUE(ran);
+    // Two more status reads: a queued clock record would have gone out by then.
+    const auto statusReads = [&] { return Received(0x9011) + Received(0x902C); };
+    const int before = statusReads();
+    ASSERT_TRUE(MainDlgBench::Pump([&] { return statusReads() >= before + 2; }));
+    EXPECT_EQ(Received(0x9019), 0);
 }
 
 TEST_F(HookupTest, AbSettingDialogChangesTheCameraAndHandsBackOnOk) {
@@ -81,11 +107,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(bench_.window->Session().Dispatcher().State().bracketAmount, 11);
     // The exposure panel's compensation goes to the camera again afterwards.
-    EXPECT_TRUE(MainDlgBench::Pump([&] {
-        for (const auto& op : bench_.camera->ReceivedOperations())
-            if (op.code == 0x9016) return true;
-        return false;
-    }));
+    EXPECT_TRUE(MainDlgBench::Pump([&] { return Received(0x9016) > 0; }));
 }
 
 TEST_F(HookupTest, CaptureModeChosenOnTheBodyRunsTheCustomWhiteBalanceCapture) {
@@ -109,4 +131,36 @@
     EXPECT_NE(bench_.camera->CustomWhiteBalance(1), 0);
 }
 
+TEST_F(HookupTest, FailedWhiteBalanceCaptureCanBeTriedAgain) {
+    bench_.camera->SetFocusFails(true);
+    ASSERT_EQ(bench_.camera->Command("set white-balance 9").rfind("ok", 0), 0u);
+    kvx::ui::CDialogWhiteBalance* dlg = nullptr;
+    ASSERT_TRUE(MainDlgBench::Pump([&] {
+        dlg = bench_.window->findChild<kvx::ui::CDialogWhiteBalance*>();
+        return dlg && dlg->isVisible();
+    }));
+    uint32_t shown = 0;
+    QObject::connect(dlg, &kvx::ui::CDialogWhiteBalance::resultShown,
+                     [&](uint32_t s) { shown = s; });
+    dialogtest::Click(dlg->OkButton());
+    ASSERT_TRUE(MainDlgBench::Pump([&] { return shown != 0; }));
+    EXPECT_EQ(shown, 0x6001u);
+    // The buttons come back; the camera still waits and has measured nothing.
+    ASSERT_TRUE(MainDlgBench::Pump(
+        [&] { return !dlg->ResultBox() && dlg->OkButton()->isEnabled(); }));
+    EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+    EXPECT_EQ(bench_.camera->FieldBytes(2, 13).at(0), 9);
+    EXPECT_EQ(bench_.camera->CustomWhiteBalance(1), 0);
+
+    bench_.camera->SetFocusFails(false);
+    shown = 0;
+    dialogtest::Click(dlg->OkButton());
+    ASSERT_TRUE(MainDlgBench::Pump([&] { return shown != 0; }));
+    EXPECT_EQ(shown, 0x8002u);
+    ASSERT_TRUE(MainDlgBench::Pump(
+        [&] { return bench_.window->findChild<kvx::ui::CDialogWhiteBalance*>() == nullptr; }));
+    EXPECT_EQ(bench_.camera->FieldBytes(2, 13).at(0), 8);
+    EXPECT_NE(bench_.camera->CustomWhiteBalance(1), 0);
+}
+
 }  // namespace
